The two 512 x 192 hi-res conversions always save black ink on white paper, although the Timex hi-res mode can show eight ink and paper pairs. A picture meant as blue on yellow or white on black therefore needs its file changed by hand afterwards. Let PaletteIndex in the options choose the ink, with 0 to 7 being the ZX colour numbers and any other value meaning black. Light areas of the picture must still look light with every pair, in both frames of the two-frame mode. Index 0 and the preview stay as they are.

Both hi-res conversions run through ConvertHiResScreen. It checks the size of the picture, adds a stream, lays a TScreen over the stream's memory and returns whatever AConvert returns. After that call nothing touches the stream again. The conversion itself sets only pixels, so the colour byte that ends each hi-res frame keeps the value 0 it has in a new stream. On this hardware 0 means black ink on white paper, and that is the one pair a user can get today.

The place for the choice already exists in the file format. The screen starts at the beginning of the stream and its pixels take 512 / 8 * 192 = 12288 bytes, while a frame is 12289 bytes long. The byte at offset 12288 is the colour byte. Timex hi-res colours keep the ink in bits 3-5 as a ZX colour number, and the hardware derives the paper as the complement, 7 - ink. There are therefore exactly eight pairs, and one number from 0 to 7 names each of them.

For the setting I want something the options object already carries, because both conversions receive a TPxDestEngineOptions. PaletteIndex is documented as the number of the palette chosen among a mode's numbered palettes, which describes these eight pairs well. It starts at 0, so an options object that nobody has touched still asks for black on white. AttributeColor would be another candidate, but it holds full RGB values, so I would have to search for a nearest colour and explain the rounding. An index leaves nothing to interpret.

Writing the colour byte alone is not enough. The conversion gives dark pixels the value 0, and the screen turns that 0 into a set ink bit. This is right as long as the ink is the darker colour of the pair. With white ink on black paper the dark pixels would be drawn in white, and the user would see a negative. For the pairs with a light ink, the set bits have to mark the light pixels instead.

Which inks are light can be read from the colour number. Bit 2 is green, bit 1 is red and bit 0 is blue, and ink and paper are complementary, so exactly one of the two contains green. Green contributes about 0.72 of the luminance, which is more than red and blue together. The ink is therefore lighter than its paper exactly when bit 2 is set, that is for inks 4 to 7. The closest case is green against magenta, at about 0.72 to 0.28, and it is still clear. One bit test is enough and no luminance table is needed.

The next question is where to swap the pixels. The obvious way is to pass 1 and 0 instead of 0 and 1 as the last two arguments of ConvertToTwoColors. However, those values go to the preview as well as to the screen, so the preview would turn into a negative, while its contract is dark 0 and light 1. ConvertToFlickerMono takes no such arguments at all, so the two-frame mode would need a second mechanism anyway.

I prefer to complement the 12288 pixel bytes of a frame once the conversion has finished. Every pixel of the frame has been written by then, so each bit simply changes its meaning from dark to light. The preview is a separate bitmap and is not involved. The dithering is not affected either, because it has already decided which pixels are dark. The cost is one short loop per frame, and only for inks 4 to 7.

The two-frame mode works with the same step. Its stream is 24578 bytes, which is two frames of 12289 bytes, each with its own colour byte. A grey pixel is light in one frame and dark in the other, and complementing both frames together with their colours preserves that. ConvertHiResScreen already knows ASize, so it can step through the stream in units of TimexHiResFileSize. That gives one pass for the single screen and two passes for the pair, and neither conversion has to say how many frames it has.

As a first example, take eight neighbouring pixels of which the left four are dark and the right four are light. Their byte becomes 0xF0 under the present code, and the colour byte is 0 whatever PaletteIndex holds. With PaletteIndex 1 the byte will stay 0xF0 and the colour byte will be 0x08. The dark half then appears in blue ink and the light half in yellow paper.

With PaletteIndex 6, which is yellow ink on blue paper, the same eight pixels will be stored as 0x0F and the colour byte will be 0x30. The light half is now the ink and shows yellow, and the dark half is blue paper. With PaletteIndex 7 the pixel byte is also 0x0F and the colour byte is 0x38, so the picture appears in black and white as with index 0, only with ink and paper exchanged.

PaletteIndex is an int32_t and can hold any number, including negative ones. Today the conversions ignore it, so a value such as 9 or -1 produces a valid black-on-white file. I keep that result by treating everything outside 0 to 7 as ink 0. Masking with 7 would turn 9 into blue without anyone having asked for it, and raising an error would break a call that works now. An options object that carries an index from 1 to 7 for some other reason will get a different file. That is probably not the case for these modes, but the code that fills in their options still has to be checked for it.

The error paths keep their order. The size check still stands before AStreams.Add, so a picture of the wrong size raises before a stream exists. When the user cancels, AConvert raises, and the ink step is never reached. The writers for Timex and eLeMeNt ZX call the two conversions with the same arguments as before, because only the internal helper takes the options as an extra parameter.

The preview stays black and white for every pair. It shows which pixels are dark and which are light, and that remains correct because the swap happens only in the stream. The panel of these modes gets no new control here, so the index is reached through SetPaletteIndex on the options. I consider that acceptable for a first step, because the saved file is where the choice matters.

A test should convert one small pattern with index 0 and compare the stream with today's bytes, including 0 at offset 12288. Index 1 should give the same pixel bytes and 0x08 there, while index 7 should give the complement of every pixel byte and 0x38. For the two-frame mode the same checks apply to both frames, with the colour bytes at offsets 12288 and 24577. Indexes -1 and 8 should match index 0, and the preview should be equal for all indexes.

@@ -3,6 +3,8 @@
  * Both conversions go through ConvertHiResScreen, which checks the picture size, adds a stream,
  * lays a screen over its memory and hands image and screen to the caller's lambda. The screen is
  * only a view, so the converted bytes stay in the stream when it goes out of scope.
+ * Each finished frame then gets its colours: PaletteIndex of the options picks one of the eight
+ * ink / paper pairs of the hi-res mode, 0 being black ink on white paper.
  */
 #include "PxSavePlatformTimex.h"
 
@@ -22,6 +24,14 @@
 constexpr int32_t HiResHeight = 192;
 // Entry "1:2" of the pixel-aspect table: hi-res pixels are half as wide as high.
 constexpr uint8_t HiResPixelAspect = 1;
+// The pixel bytes of one hi-res frame; the frame's colour byte follows them.
+constexpr int32_t HiResBitmapSize = HiResWidth / 8 * HiResHeight;
+// The colour byte holds the ink, a ZX colour number 0..7, in bits 3-5; its other bits stay 0. The
+// paper is not stored, since the hardware always shows the complement 7 - ink.
+constexpr int32_t HiResInkCount = 8;
+constexpr int32_t HiResInkShift = 3;
+// The green bit of a ZX colour number (bit 0 is blue, bit 1 red).
+constexpr int32_t HiResInkGreenBit = 4;
 
 // Pixel x (already mirrored) of line y on the hi-res screen at AScreen: the bit is set for ink.
 void WriteHiResPixel(uint8_t *AScreen, int32_t x, int32_t y, bool AInk) {
@@ -33,6 +43,30 @@
     byte |= mask;
   else
     byte &= static_cast<uint8_t>(~mask);
+}
+
+// The ink AOptions ask for: PaletteIndex 0..7 is its ZX colour number. Any other value names no pair
+// of the hi-res mode and gives black ink on white paper.
+int32_t HiResInk(const TPxDestEngineOptions &AOptions) {
+  const int32_t index = AOptions.PaletteIndex();
+  return index >= 0 && index < HiResInkCount ? index : 0;
+}
+
+// Whether ink AInk is lighter than its paper. The two are complementary, so exactly one of them
+// contains green, and green alone outweighs red and blue together in luminance.
+bool IsLightHiResInk(int32_t AInk) {
+  return (AInk & HiResInkGreenBit) != 0;
+}
+
+// Stores the colours of the converted frame at AFrame, whose set bits are the dark pixels so far.
+void ApplyHiResInk(uint8_t *AFrame, int32_t AInk) {
+  // With a light ink the set bits must be the light pixels, or the picture would show as a
+  // negative: 0xF0 (four dark pixels, then four light ones) becomes 0x0F.
+  if (IsLightHiResInk(AInk)) {
+    for (int32_t i = 0; i < HiResBitmapSize; ++i)
+      AFrame[i] = static_cast<uint8_t>(~AFrame[i]);
+  }
+  AFrame[HiResBitmapSize] = static_cast<uint8_t>(AInk << HiResInkShift);
 }
 
 } // namespace
@@ -105,17 +139,25 @@
 
 // The working image of ASource under a TScreen over a new stream of AStreams; AConvert (image, screen)
 // converts and returns the preview.  "Internal error" for a picture of another size than the screen's (the
-// screens do no bounds checks).
+// screens do no bounds checks).  Afterwards every frame of the stream gets the ink AOptions ask for; the
+// preview does not depend on it.
 template <class TScreen, class TConvert>
-std::unique_ptr<TPxBitmap> ConvertHiResScreen(const TBitmap32 &ASource, TPxStreamList &AStreams,
-                                              const std::string &AExtension, int64_t ASize, TConvert AConvert) {
+std::unique_ptr<TPxBitmap> ConvertHiResScreen(const TBitmap32 &ASource, const TPxDestEngineOptions &AOptions,
+                                              TPxStreamList &AStreams, const std::string &AExtension,
+                                              int64_t ASize, TConvert AConvert) {
   TPxImage image(ASource);
   // The check stands before the stream is added, so a picture of the wrong size leaves no extra
   // entry in AStreams.
   if (image.Width() != HiResWidth || image.Height() != HiResHeight)
     RaiseInternalError();
   TScreen screen(AStreams.Add(AExtension, ASize).Memory());
-  return AConvert(image, screen);
+  std::unique_ptr<TPxBitmap> preview = AConvert(image, screen);
+  // ASize is a whole number of frames, each with its own colour byte: one for the plain screen, two
+  // for the pair shown alternately. Both frames of a pair take the same ink.
+  const int32_t ink = HiResInk(AOptions);
+  for (int64_t frame = 0; frame < ASize; frame += TimexHiResFileSize)
+    ApplyHiResInk(screen.Bits() + frame, ink);
+  return preview;
 }
 
 } // namespace
@@ -124,9 +166,10 @@
                                              TPxDestEngineOptions &AOptions, TPxStreamList &AStreams,
                                              const std::string &AExtension) {
   return ConvertHiResScreen<TPxTimexMonoScreen>(
-      ASource, AStreams, AExtension, TimexHiResFileSize, [&](TPxImage &AImage, TPxData &AScreen) {
+      ASource, AOptions, AStreams, AExtension, TimexHiResFileSize, [&](TPxImage &AImage, TPxData &AScreen) {
         // Light pixels arrive as 1 and dark ones as 0, and the screen's inverted SetPixel turns
-        // the 0 into a set ink bit.
+        // the 0 into a set ink bit. The values are not swapped here for a light ink, because the
+        // preview receives them too; ApplyHiResInk inverts the stream's bits instead.
         return AImage.ConvertToTwoColors(ACancel, AOptions, &AScreen, nullptr, 0, 1);
       });
 }
@@ -135,6 +178,6 @@
                                                  TPxDestEngineOptions &AOptions, TPxStreamList &AStreams,
                                                  const std::string &AExtension) {
   return ConvertHiResScreen<TPxTimexMono2Screen>(
-      ASource, AStreams, AExtension, TimexHiResGigaFileSize,
+      ASource, AOptions, AStreams, AExtension, TimexHiResGigaFileSize,
       [&](TPxImage &AImage, TPxData &AScreen) { return AImage.ConvertToFlickerMono(ACancel, AOptions, &AScreen); });
 }
